The configuration fuzz target only exercises the path that goes through a file on disk, the run's settings and the global product table. The functions in config/format.h that do the same job on bytes in memory are never called directly here, although other programs depend on them to read the format identically.

Have the target also read each input from memory and compare it with the same models: every line of the file, the version text, the column count, the padded titles and the product lookup. Files that the loader refuses should be covered too. Existing corpus inputs must keep their meaning.

The target writes the input to g_path, calls load_configuration and compares the result with Expected. It then compares g_product_table and g_column_count with the model and ends with one find_product call. All of that goes through the program's global state. config/format.h also declares read_config_line, parse_version_line, columns_of_product_line, split_record, pad_titles and lookup_product. These take everything as arguments, and their header says they exist so that several programs read the format the same way.

The loader probably uses some of these functions internally, but a check on the loader does not cover them as an interface. read_config_line works on a pointer pair and moves the caller's position, which is a different job from reading an open file. It also reports raw_length, which the present checks never look at. If it stopped one byte early, or counted a long line by its kept characters, this target could pass while a program that reads from memory went wrong.

I want the same input to go through both paths and both to be held to the same model. The alternative is to compare the in-memory result with g_product_table directly. That is shorter, but it would accept a fault that both paths share, and it would have no titles to compare when the loader refuses the file. Expected already holds the result, the version and the titles, so comparing against it is both simpler and stronger.

A separate fuzz target would also work, but it would need its own copy of the read_line model and would have to build a corpus from nothing. Here the model and the inputs are already in place, and the additional work per input is small next to writing a file. I consume nothing further from FuzzedDataProvider, so a saved input still gives the same mode, the same piece and the same file bytes.

I split the work in two. The first check walks the whole file line by line with the model and read_config_line in step. On each turn both must agree on whether there is another line, and then on the text, on raw_length and on the position where the next line starts. load_configuration reads only the version line and the product line, so this walk is what brings later lines under test. The second check takes those first two lines through parsing, splitting, padding and lookup.

Take the file "Version: 1\r\n|A|B|\r\n" outside file-column mode, with "A" as the argument. The present lines confirm that it loads, that the version text is "1", that there are two titles and that the lookup gives column 0. The new lines confirm the same from memory. They also confirm that the first line takes 12 bytes, that the second takes 7, and that both readers report the end at position 19.

Now take the file "hello". Today the result is kConfigNoVersion and the function returns right after comparing it. With the new checks placed before that return, the memory reader must still deliver one line of 5 bytes, and parse_version_line must refuse it. A file that holds only "Version: 1" is the other refusal. There is no product line, so columns stays 0, and that has to go with a result other than kConfigLoaded.

For the column count I compare only whether it is at least 1 until the file is known to load, and the exact number after that. A product line without bars gives a count below 1, and the exact value there makes no difference to a reader, because the file is refused either way. I also leave the length field of ConfigLine alone. Its comment describes the count before the line end is dropped, and the text and raw_length already pin down what a caller depends on.

The lookup needs the argument before the early returns, so the place where argument is computed has to move up, next to the other values derived from the input. Its expression stays as it is, and find_product still gets the same string. lookup_product takes the first column explicitly, so I pass 1 in file-column mode and 0 otherwise, which keeps the File title out of the search. The header says that it refuses the same overlong or option-like arguments itself, so find remains the right model for it.

split_record hands over an allocation, so the check has to release it with free_record once the lookup is done; otherwise the leak detector would probably stop the run. A null record counts as a finding, since the loader has just succeeded or failed on the same small line. What has to stay pinned is that both paths match one model for loaded and refused files alike, and that every existing comparison on the loader remains in force. I also include config/format.h directly, because the target now uses its declarations in their own right.

@@ -1,6 +1,7 @@
-// The configuration loader and the product lookup against their models. The
-// input is the file; its last bytes also choose the mode and which piece of
-// the file is looked up as a product name.
+// The configuration loader and the product lookup against their models, once
+// through the file and the run's globals and once from memory. The input is
+// the file; its last bytes also choose the mode and which piece of the file is
+// looked up as a product name.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "cmdline/cmdline.h"
 #include "config/config.h"
+#include "config/format.h"
 #include "reference.h"
 
 namespace {
@@ -66,6 +68,55 @@
   return found;
 }
 
+// Every line of the file as the reader over memory delivers it: its text, the
+// bytes it takes in the file and where the next line starts.
+void check_lines_in_memory(const std::string& file) {
+  const char* position = file.data();
+  const char* end = position + file.size();
+  size_t at = 0;
+  std::string text;
+  ConfigLine line;
+  for (;;) {
+    size_t start = at;
+    bool more = read_line(file, &at, &text);
+    REF_CHECK(read_config_line(&position, end, &line) == more);
+    if (!more) return;
+    REF_CHECK(text == line.text);
+    REF_CHECK(line.raw_length == at - start);
+    REF_CHECK(position == file.data() + at);
+  }
+}
+
+// The version, the titles and the lookup from the functions that keep no
+// program-wide state, for refused files too.
+void check_load_in_memory(const std::string& file, bool file_column_mode,
+                          const Expected& expected, const std::string& argument) {
+  const char* position = file.data();
+  const char* end = position + file.size();
+  ConfigLine line;
+  char version[kVersionTextMax + 1];
+  bool has_version =
+      read_config_line(&position, end, &line) && parse_version_line(line.text, version);
+  REF_CHECK(has_version == (expected.result != kConfigNoVersion));
+  if (!has_version) return;
+  REF_CHECK(expected.version == version);
+
+  int columns = 0;
+  if (read_config_line(&position, end, &line))
+    columns = columns_of_product_line(line.text, file_column_mode);
+  REF_CHECK((columns >= 1) == (expected.result == kConfigLoaded));
+  if (columns < 1) return;
+  REF_CHECK(static_cast<int>(expected.titles.size()) == columns);
+
+  Record titles = split_record(line.text, columns, true, file_column_mode);
+  REF_CHECK(titles != nullptr);
+  pad_titles(titles, columns);
+  for (int i = 0; i < columns; ++i) REF_CHECK(expected.titles[i] == titles[i]);
+  int found = lookup_product(titles, file_column_mode ? 1 : 0, columns, argument.c_str());
+  REF_CHECK(found == find(expected.titles, argument, file_column_mode));
+  free_record(titles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +132,8 @@
   size_t piece_at = input.ConsumeIntegral<uint16_t>();
   size_t piece_length = input.ConsumeIntegralInRange<size_t>(0, 120);
   std::string file = input.ConsumeRemainingBytesAsString();
+  std::string argument =
+      ref::c_text(piece_at < file.size() ? file.substr(piece_at, piece_length) : "");
 
   FILE* out = fopen(g_path.c_str(), "wb");
   if (!out) abort();
@@ -98,6 +151,9 @@
   int result = load_configuration(path);
   Expected expected = load(file, file_column_mode);
   REF_CHECK(result == expected.result);
+  // Before the returns below, so that refused files are read from memory too.
+  check_lines_in_memory(file);
+  check_load_in_memory(file, file_column_mode, expected, argument);
   if (result == kConfigNoVersion) return 0;
   REF_CHECK(expected.version == g_product_table.version_text);
   if (result != kConfigLoaded) return 0;
@@ -105,8 +161,6 @@
   for (int i = 0; i < g_column_count; ++i)
     REF_CHECK(expected.titles[i] == g_product_table.titles[i]);
 
-  std::string argument =
-      ref::c_text(piece_at < file.size() ? file.substr(piece_at, piece_length) : "");
   REF_CHECK(find_product(argument.c_str()) == find(expected.titles, argument, file_column_mode));
   return 0;
 }
